Once more distinct key events than the limit have been sent since a mark, `sent_since_mark` throws for whichever sent event it is asked about. One lever sweeping through thousands of values therefore spoils value checks on a button pressed once, even though that button's values would be cheap to remember. Checks on events with few different values should keep getting a yes or no answer, including events first sent after the limit is passed. The events with the most different values may still be refused, with the present error, and the limit on remembered pairs must hold.

The log remembers which values were sent since the mark as a set of 64-bit keys, with the id in the upper half and the value in the lower half. `add` inserts into `pairs_since_mark_` until its size passes `MAX_DISTINCT_SINCE_MARK`, which the header sets to 65536. At that point it sets `pairs_overflowed_` and clears the whole set. From then on the outer condition is false, so no further pair is recorded.

`sent_since_mark` follows the same all-or-nothing rule. It first returns false for a value that is no whole 32-bit number, and then for an id that was not sent since the mark. After that, a set `pairs_overflowed_` throws the `ScenarioError`, whichever id is asked about. The flag says that something was lost, but not whose pairs were lost.

The two kinds of event differ widely in how many values they take. A throttle event carries a position and can take thousands of values, while a toggle probably carries the same value each time. The sweeping event fills the set almost alone, yet the toggle's single pair is thrown away with it. The scenario check that asks for an event with a value goes through this function, so it fails with an error that has nothing to do with the event it names.

Take an example. After a mark, 0x10106 is sent once with value 0, and then 0x1011C is sent with the values 0 to 69999. When 0x1011C reaches 65535 the set holds 65537 pairs and is cleared. Under the present lines `sent_since_mark(0x10106, 0)` throws, and so does `sent_since_mark(0x10106, 1)`, although both answers were known a moment earlier.

I want the overflow to cost only the ids that cause it. When the set grows past the limit, I count the distinct values per id and drop whole ids, starting with the one that has the most. In the example 0x1011C holds 65536 pairs and goes, while the one pair of 0x10106 stays. The two questions about 0x10106 then give true and false, and a question about 0x1011C with value 5 still throws.

The log then has to know which ids were dropped, since a missing pair would otherwise read as "never sent". I do not need a new member for that. `since.first` already holds the first event of the id since the mark, and its pair is the first one inserted for that id. As ids are only dropped whole, that pair is in the set exactly when the id's pairs are still kept. One lookup in `pairs_kept` therefore tells a real "no" from lost knowledge.

This only works if a dropped id never gets back in halfway. If it did, later values would be found and earlier ones would be denied. So after an overflow `add` records a pair only when the event is the first of its id since the mark, or when the id's first pair is still present. If 0x1011C goes on sending after it was dropped, even with its first value 0 again, it is turned away and the answer remains a refusal.

The first-event case also covers ids that appear late. Suppose 0x10166 is sent with value 3 for the first time after the overflow. Today nothing is recorded any more and the check throws. With the new condition its pair goes in, and `sent_since_mark(0x10166, 3)` returns true. The id can also arrive as the very event that pushes the set past the limit. If it is then dropped itself, its first pair is gone as well, and it counts as dropped like any other.

How much to drop at once needs some care, because every event passes through `add`. Counting and erasing walks the whole set. If each pass dropped just the widest id, a set made of very many ids with one value each would lose one pair per pass and walk again on almost every new pair. I therefore drop ids until at most half the limit is left, which is 32768 pairs. The next pass needs at least 32769 new distinct pairs, so its cost is spread over them.

The price is that a second wide id can go although the set would already fit without it. With ids holding 30000, 25000 and 10537 values, the set is at 65537. Dropping the first leaves 35537, which is still above 32768, so the second goes too and 10537 pairs remain. I accept that, since those are the ids with the most different values, and their checks get the same refusal they get today.

There is a cheaper-looking alternative in `since.values`, which already lists the first values as text. It stops growing after about 80 characters, so it could vouch only for events sent a handful of times. A button sent hundreds of times with value 0 would still be refused, although it has a single pair. Parsing numbers back out of display text is also a poor base for a check.

Ids can tie on their number of values, and the iteration order of an unordered container is no good tie-breaker. Sorting the (count, id) entries in descending order makes the higher id go first on a tie. The same events since a mark then drop the same ids every time, and a scenario does not pass on one standard library and stop with an error on another. Before any overflow the condition in `add` short-circuits on `!pairs_overflowed_`, so the usual path gains no extra lookup.

Little else has to change. The error text stays word for word, and it is still true when it is thrown, because more than the limit of distinct pairs were sent by then. The number of pairs between calls stays at or below the limit. `mark()` has to empty the set and reset `pairs_overflowed_` together, which I still need to confirm, because the first-pair rule depends on both. The header's comment describes the refusal in general terms, and its wording could later be narrowed to the dropped ids.

A test should send one button event, then more than 65536 values of a lever event, and expect true for the button's value, false for another value, and a `ScenarioError` for the lever. It should also send a new id after the overflow and expect an answer, and repeat the lever's first value and still expect the refusal. The existing check that a flooded 0x1011C throws for value 5 has to hold as it stands, and it does, because that id is the widest and is dropped.

@@ -1,8 +1,12 @@
 #include "key_event_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "aircraft_model.h"
 #include "event_names.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t VALUES_TEXT_CHARS = 80;
+
+// When the distinct pairs since the mark pass their limit, ids are dropped
+// until at most this many pairs are left. Half the limit: the next such pass
+// over all pairs is then at least as many new pairs away.
+constexpr std::size_t PAIRS_KEPT_ON_OVERFLOW = KeyEventLog::MAX_DISTINCT_SINCE_MARK / 2;
 
 }  // namespace
 
@@ -65,6 +74,43 @@
   out.append(digits, 4);
 }
 
+// An event as the set of distinct pairs holds it: id << 32 | value.
+std::uint64_t pair_key(std::uint32_t id, std::int32_t value) {
+  return static_cast<std::uint64_t>(id) << 32 | static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t pair_id(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+
+// Whether the pairs of an id sent since the mark are still kept. Ids are
+// dropped whole and stay out until the next mark, so the pair of the id's
+// first event is there exactly as long as all its others are.
+bool pairs_kept(const std::unordered_set<std::uint64_t>& pairs, std::uint32_t id,
+                const KeyEventLog::SinceMark& since) {
+  return pairs.contains(pair_key(id, since.first.value));
+}
+
+// Drops all pairs of the ids with the most distinct values, widest first,
+// until at most `keep` pairs are left. Of two equally wide ids the higher goes
+// first, so the same events always drop the same ids.
+void drop_widest_ids(std::unordered_set<std::uint64_t>& pairs, std::size_t keep) {
+  std::unordered_map<std::uint32_t, std::size_t> widths;
+  for (const std::uint64_t pair : pairs) ++widths[pair_id(pair)];
+
+  std::vector<std::pair<std::size_t, std::uint32_t>> widest;  // (distinct values, id)
+  widest.reserve(widths.size());
+  for (const auto& [id, width] : widths) widest.emplace_back(width, id);
+  std::sort(widest.begin(), widest.end(), std::greater<>());
+
+  std::unordered_set<std::uint32_t> dropped;
+  std::size_t left = pairs.size();
+  for (const auto& [width, id] : widest) {
+    if (left <= keep) break;
+    left -= width;
+    dropped.insert(id);
+  }
+  std::erase_if(pairs, [&dropped](std::uint64_t pair) { return dropped.contains(pair_id(pair)); });
+}
+
 }  // namespace
 
 void KeyEventLog::add(const panelhost::KeyEvent& event) {
@@ -101,16 +147,19 @@
     kind.since = SinceMark{};
   }
   SinceMark& since = kind.since;
-  if (since.count++ == 0) since.first = event;
+  const bool first_since_mark = since.count++ == 0;
+  if (first_since_mark) since.first = event;
   if (since.values.size() < VALUES_TEXT_CHARS) {
     if (!since.values.empty()) since.values += ", ";
     append_number(since.values, event.value);
   }
-  if (!pairs_overflowed_) {
-    pairs_since_mark_.insert(static_cast<std::uint64_t>(event.id) << 32 | static_cast<std::uint32_t>(event.value));
+  // After an overflow a dropped id must not come back with only its later
+  // values; ids still kept, and ids new since the mark, go on as before.
+  if (first_since_mark || !pairs_overflowed_ || pairs_kept(pairs_since_mark_, event.id, since)) {
+    pairs_since_mark_.insert(pair_key(event.id, event.value));
     if (pairs_since_mark_.size() > MAX_DISTINCT_SINCE_MARK) {
       pairs_overflowed_ = true;
-      pairs_since_mark_.clear();
+      drop_widest_ids(pairs_since_mark_, PAIRS_KEPT_ON_OVERFLOW);
     }
   }
 }
@@ -135,14 +184,15 @@
 bool KeyEventLog::sent_since_mark(std::uint32_t id, double value) const {
   // Event values are whole 32-bit numbers: no other value was ever sent.
   if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::floor(value)) return false;
-  if (since_mark(id) == nullptr) return false;
-  if (pairs_overflowed_) {
+  const SinceMark* since = since_mark(id);
+  if (since == nullptr) return false;
+  // Only an id whose own pairs were dropped is beyond answering.
+  if (pairs_overflowed_ && !pairs_kept(pairs_since_mark_, id, *since)) {
     throw ScenarioError("more than " + std::to_string(MAX_DISTINCT_SINCE_MARK) +
                         " different key events were sent since the mark to tell whether " + panelhost::hex(id) +
                         " was among them with that value; place a mark closer to the check");
   }
-  return pairs_since_mark_.count(static_cast<std::uint64_t>(id) << 32 |
-                                 static_cast<std::uint32_t>(static_cast<std::int32_t>(value))) != 0;
+  return pairs_since_mark_.contains(pair_key(id, static_cast<std::int32_t>(value)));
 }
 
 std::uint64_t KeyEventLog::count(std::uint32_t id) const {
